The equal-targets tests resolve a call twice: once as loaded, and once with the entry rows stored in reverse. With two candidates and one caller, both orders keep the same candidate in the middle, so a choice that depends on row position can still pass. The object named in the call word goes unchecked, and so does whether the rewritten entries are complete. Check the choice with each entry row kept first and last, and compare the words as well as the dependencies. Also cover a caller declared ahead of its candidates. SQLite and PostgreSQL must both pass.

The purpose of these tests is to show that a choice between targets of equal rank does not depend on where a database keeps the candidate rows. At present the first test loads a source, records the dependency rows, calls `reverseEntries`, calls `toResolveAgain`, loads again and compares the dependency rows. That gives one comparison between two row orders, which is thin evidence for a claim about any order.

The weakness shows with concrete values. Call the two candidates E and A and the caller S, declared in that order. The entries are read in key order, so the list is E, A, S, and the reversed list is S, A, E. A is in the middle both times, and E is at one end both times. A faulty rule that takes the candidate farthest from the caller's row picks E in both, so the present test accepts it. With A, E, S the same rule picks A, and the dependency rows differ from the recorded ones.

So I want more orders than the reverse. `rowOrders` takes the entries, records the current order and its reverse, moves the first entry to the end, and repeats this once per entry. For E, A, S it gives E A S, S A E, A S E, E S A, S E A and A E S, which are all six orders of three rows. With more entries it does not give every permutation, but each entry still comes first and last, and any two entries appear both ways round.

I considered `std::next_permutation` over the entries. It is exhaustive for any number of rows, but the number of resolutions grows factorially, and each one is a run of `loadFolders` on both backends. Rotation with reversal gives the same six orders for three entries and only eight for four, so a source that gains a method later does not make the test unreasonably slow. A random shuffle is cheaper still, but a failure is then harder to repeat.

The second gap is in what the test compares. The comment on `toResolveAgain` says that a resolution writes two things: its dependency rows, and the object it names in each call word. The helper clears both, yet the first test reads back only the dependencies. A second resolution that leaves the call word empty, or names another object there, passes today. The reload test already has a query for those words, held in a local constant. I move that query to file scope as `kWords`, so that both tests use the same text.

The third gap is in the rewriting of the entries. `reverseEntries` deletes the rows, appends them again, and never looks at the result. If an append loses candidate A, the call has only one target left and the final comparison succeeds without testing a tie at all. I therefore split reading from writing. `readEntries` returns the rows in key order whatever their storage order, so after each `writeEntries` the test can read them again and require the same list as before. A defaulted `operator==` on `Entry` is enough for that, and it compares every field the append receives.

The split also fixes an awkward use of a fatal assertion. `ASSERT_GE(entries.size(), 3u)` inside `reverseEntries` returns from that helper only. The test body then carries on with `toResolveAgain` and a load, so one missing precondition can end in misleading follow-up failures. In the new arrangement the check sits in `expectSameInEveryOrder`, which holds the whole loop, so a failure there stops all the work that depends on it.

That helper takes a loaded `SourceLoad` and records the dependencies, the words and the entries. For each order it writes the entries, checks them, clears the resolution, loads the folders again and compares both recorded texts. It also requires that the recorded dependencies are not empty, since two empty results would compare equal and prove nothing. After `toResolveAgain` it requires the dependency query to return nothing, so the rows compared at the end must come from the new resolution and cannot be left over from the previous one.

The comparisons after each load are `EXPECT_EQ`, while the preconditions are `ASSERT_` checks. If the choice follows the row order, I want to see every order in which it goes wrong, because that pattern tells which position the resolver favours. If the rows were not rewritten properly, continuing has no value. A `SCOPED_TRACE` lists the entry numbers in storage order, for instance 2000 1000 3000, so each failure says which arrangement produced it.

The first test keeps its exact expectation. The dependency row must still be `4000\t3000\t15000\t2000\t2000\t1000\t100002\n`, which ties the call in `ConcNode.size` to the first `count()` declared. This matters because comparing runs with each other only shows that the choice is stable, not which target it is. With that row pinned before the loop, every later order is held to it as well, since the helper records the same query result.

One source shape deserves its own case. In the first test both candidates are declared before the caller. `kCallerFirst` declares `ConcNode` with its `size()` ahead of `EmptyNode` and `ArrayNode`, so the call comes before both `count()` methods in the text. Here I check that a dependency exists and that each order gives the same result. I do not write out an exact row, because the statement number for this layout does not follow from the row I already have.

Both sources use a call without a qualifier, and that is deliberate. `toResolveAgain` empties the object in the call words, and its comment notes that an unqualified call has none before the resolution. A qualified call may well carry one from parsing, in which case clearing it would change the input of the next resolution. So I leave the `Latch` and `Waiter` sources out of the reordering. The reload test keeps its comparisons and differs only in where its word query is defined.

Repeating the cycle on one database should be safe, because each round starts by replacing all entries and clearing what the last resolution wrote. The entry list used to build the orders is read once, before the loop, so an error in one round cannot carry into the next. The source files do not change between rounds, so `loadFolders` probably only resolves them again and does not parse them; the existing two-step test already depends on that.

A few supporting details follow. The comment at the top describes a single reversal between two resolutions, so it has to describe a series of orders instead. The code uses `std::int32_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. `<algorithm>` stays because `std::rotate` needs it. Both tests run through `TEST_P`, so the new case runs on SQLite and PostgreSQL without any further registration.

@@ -1,8 +1,8 @@
 // A call with several targets of equal rank, loaded into SQLite and into a
 // private PostgreSQL server: the target chosen must not follow the order in
 // which a database happens to keep the candidate rows. The entries are written
-// back in reverse order between two resolutions, which turns around the order
-// of SQLite's row numbers and of PostgreSQL's heap alike.
+// back in one order after another, with a resolution after each, which changes
+// the order of SQLite's row numbers and of PostgreSQL's heap alike.
 
 #include <tests/support/LanguageLoad.h>
 #include <tests/support/PostgresEnvironment.h>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,19 +52,50 @@
 }
 )";
 
+// The same tie with the caller declared ahead of every count().
+const char* const kCallerFirst = R"(package q;
+
+public class Nodes {
+    static class ConcNode {
+        long size() {
+            return count();
+        }
+    }
+
+    static class EmptyNode {
+        public long count() {
+            return 0;
+        }
+    }
+
+    static class ArrayNode {
+        public long count() {
+            return 1;
+        }
+    }
+}
+)";
+
 const char* const kDependencies =
     "SELECT QZFromObjectID, QZFromEntryID, QZFromStatementID, QZFromWordID, QZObjectID, "
     "QZEntryID, QZDependencyType FROM QZDEPENDENCIES ORDER BY 1, 2, 3, 4, 5, 6";
+
+// The words with the object each names, which a resolution fills in for a call.
+const char* const kWords =
+    "SELECT QZFileID, QZStatementID, QZWordID, QZWord, QZObjectIdentifier FROM QZWORD "
+    "WHERE QZWordType > 100000 ORDER BY 1, 2, 3";
 
 struct Entry {
     std::int32_t file, object, entry, language;
     std::string name, identifier, resultType;
     std::int32_t scope;
     std::string parameterTypes;
+
+    bool operator==(const Entry&) const = default;
 };
 
-// Deletes the entries of the database and appends them again, the last first.
-void reverseEntries(TQZDataAccessInterface& db) {
+// The entries of the database in the order of their keys, wherever their rows are kept.
+std::vector<Entry> readEntries(TQZDataAccessInterface& db) {
     const std::int32_t t = db.GetTable("QZENTRY");
     auto text = [&](const char* field) {
         return db.GetFieldValue(t, db.GetField(t, field)).toString();
@@ -78,14 +111,30 @@
                                text("QZObjectIdentifier"), text("QZEntryResultType"),
                                number("QZScope"), text("QZParameterTypes")});
         while (db.SelectNext(t));
-    ASSERT_GE(entries.size(), 3u);
-    db.Delete(t, "QZFileID > 0", false);
+    return entries;
+}
+
+// Deletes the entries of the database and appends these in their place, in this order.
+void writeEntries(TQZDataAccessInterface& db, const std::vector<Entry>& entries) {
+    db.Delete(db.GetTable("QZENTRY"), "QZFileID > 0", false);
     db.Commit(true, false);
-    std::reverse(entries.begin(), entries.end());
     for (const Entry& e : entries)
         db.QZENTRY_Append(e.file, e.object, e.entry, e.language, e.name, e.identifier, e.resultType,
                           e.scope, e.parameterTypes);
     db.Commit(true, false);
+}
+
+// The entries in every rotation, forwards and backwards: each entry comes first
+// and last, and any two of them come either way round. For three entries these
+// are all the orders there are.
+std::vector<std::vector<Entry>> rowOrders(std::vector<Entry> entries) {
+    std::vector<std::vector<Entry>> orders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        orders.push_back(entries);
+        orders.emplace_back(entries.rbegin(), entries.rend());
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+    return orders;
 }
 
 // Undoes what the resolution wrote: its rows, and the object it names in each
@@ -112,6 +161,31 @@
     db.Commit(true, false);
 }
 
+// Resolves a finished load again with its entries kept in each of the row
+// orders: every resolution must write what the first one wrote.
+void expectSameInEveryOrder(testsupport::SourceLoad& load) {
+    TQZDataAccessInterface& db = load.db();
+    const std::string dependencies = testsupport::query(db, kDependencies);
+    const std::string words = testsupport::query(db, kWords);
+    const std::vector<Entry> entries = readEntries(db);
+    ASSERT_NE(dependencies, "");
+    ASSERT_GE(entries.size(), 3u);
+    for (const std::vector<Entry>& order : rowOrders(entries)) {
+        std::string kept;
+        for (const Entry& e : order)
+            kept += " " + std::to_string(e.entry);
+        SCOPED_TRACE("entries kept in the order" + kept);
+        writeEntries(db, order);
+        // No candidate may get lost on the way, or there is no tie left to break.
+        ASSERT_TRUE(readEntries(db) == entries);
+        toResolveAgain(db);
+        ASSERT_EQ(testsupport::query(db, kDependencies), "");
+        load.loadFolders();
+        EXPECT_EQ(testsupport::query(db, kDependencies), dependencies);
+        EXPECT_EQ(testsupport::query(db, kWords), words);
+    }
+}
+
 class JavaEqualTargetsTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::unique_ptr<testsupport::SourceLoad> newLoad() {
@@ -130,13 +204,16 @@
     load->write("q/Nodes.java", kNodes);
     load->load();
     // The call in ConcNode.size reaches EmptyNode.count, the first count() declared.
-    const std::string first = testsupport::query(load->db(), kDependencies);
-    EXPECT_EQ(first, "4000\t3000\t15000\t2000\t2000\t1000\t100002\n");
-
-    reverseEntries(load->db());
-    toResolveAgain(load->db());
-    load->loadFolders();
-    EXPECT_EQ(testsupport::query(load->db(), kDependencies), first);
+    EXPECT_EQ(testsupport::query(load->db(), kDependencies),
+              "4000\t3000\t15000\t2000\t2000\t1000\t100002\n");
+    expectSameInEveryOrder(*load);
+}
+
+TEST_P(JavaEqualTargetsTest, ACallerDeclaredBeforeItsTargetsKeepsItsTargetInEveryOrder) {
+    std::unique_ptr<testsupport::SourceLoad> load = newLoad();
+    load->write("q/Nodes.java", kCallerFirst);
+    load->load();
+    expectSameInEveryOrder(*load);
 }
 
 // A reload resolves the edited file and its callers again in a run that adds
@@ -149,9 +226,6 @@
                                 "        return currentCount();\n    }\n}\n";
     const std::string waiter = "package q;\n\npublic class Waiter {\n    long n(Latch latch) {\n"
                                "        return latch.getCount();\n    }\n}\n";
-    const char* const words =
-        "SELECT QZFileID, QZStatementID, QZWordID, QZWord, QZObjectIdentifier FROM QZWORD "
-        "WHERE QZWordType > 100000 ORDER BY 1, 2, 3";
     std::unique_ptr<testsupport::SourceLoad> reloaded = newLoad();
     reloaded->write("q/Latch.java", latch);
     reloaded->write("q/Waiter.java", waiter);
@@ -170,7 +244,7 @@
     const std::string after = testsupport::query(clean->db(), kDependencies);
     EXPECT_NE(after, before);
     EXPECT_EQ(testsupport::query(reloaded->db(), kDependencies), after);
-    EXPECT_EQ(testsupport::query(reloaded->db(), words), testsupport::query(clean->db(), words));
+    EXPECT_EQ(testsupport::query(reloaded->db(), kWords), testsupport::query(clean->db(), kWords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JavaEqualTargetsTest, ::testing::Values("SQLite", "PostgreSQL"),
